The effect setters in OutlineTextBase hand their colours and thicknesses to internal helpers purely by position. Several of those values share a type, so a swapped pair of colours or thicknesses compiles silently, and only comments record the right order. For the glow, outline, double outline, double glow and gradient outline effects, each value should be identified by name where the setter hands it over, so that a mix-up can be seen on the spot. The brush and colour forms of an effect must keep sharing one body. The public setters and the resulting strategies must stay as they are.

The setters for glow, outline, double outline, double glow and gradient outline are thin. Each one calls a template such as MakeGlow or MakeDoubleOutline, which creates the strategy, calls SetFill and copies the remaining arguments into the strategy's members. The template exists so that the std::unique_ptr<QBrush> form and the ARGB form of an effect share one body, and that part works well.

The weak point is the call between the setter and the template. MakeDoubleOutline takes two ARGB values and then two int values, and MakeDoubleGlow has the same shape with different meanings. If a setter passes outerColor before innerColor, or thickness2 before thickness1, the compiler has nothing to object to. The comment above MakeDoubleOutline admits this, and the comment above MakeDoubleGlow spells out its own order for the same reason. A rule that lives only in a comment is easy to break when someone adds a parameter.

It is in fact a little worse than those comments say. ARGB is std::uint32_t, so an int converts to it implicitly in an ordinary function call, and the reverse conversion works too. A call to MakeGlow with thickness and glowColor exchanged would therefore also compile, at best with a warning that depends on the build flags. The two parameters of the simple effects are not protected by their types either.

A concrete case shows what is at stake. SetDoubleOutline(0xFF000000, 0xFFFF0000, 0xFF0000FF, 2, 5) currently yields a TextDblOutlineStrategy with innerColor 0xFFFF0000, outerColor 0xFF0000FF, thickness1 2 and thickness2 5, which is correct. If the setter's call were written with thickness2 before thickness1, the strategy would get 5 and 2. The sum of both thicknesses would still be 7, so a check that looks only at their total would miss the mistake.

I want the names to be present at the point where the values change hands. C++20 designated initializers do exactly that, and the project already relies on C++20, because LogFont defaults its operator==. So I give each of the five effects a small aggregate whose fields carry the names of the strategy members, or color1 and color2 for the gradient. The setter fills it with lines like .innerColor = innerColor, where a mix-up shows as two different names on one line.

Each aggregate also knows which strategy it belongs to, through a Strategy alias, and copies its fields into that strategy in ApplyTo. This lets one template, MakeFilled, replace the five separate ones: it creates Look::Strategy, calls SetFill with the moved fill, and then calls ApplyTo. The sequence of creating the object, setting the fill and setting the rest is written once for these effects, where today it is repeated in every helper.

For the same call as above, the new setter builds a DoubleOutlineLook with innerColor 0xFFFF0000, outerColor 0xFF0000FF, thickness1 2 and thickness2 5, and ApplyTo assigns each field to the member of the same name. The strategy ends up with the same values as today. textColor is still 0xFF000000 and useTextColor is still true, because the ARGB overload of SetFill is still the one chosen.

The gradient effect needs a little care, because its colours do not go into plain members. MakeGradientOutline passes them to SetGradColors, which stores them opaque whatever alpha they come with. GradientOutlineLook keeps that call inside its ApplyTo, so SetGradientOutline with color1 0x80FF0000 still ends up with 0xFFFF0000 next to the glyphs. This remains one positional call, but it sits directly beside the two fields it reads, and SetGradColors is not mine to change here.

I considered writing the member assignments directly in each setter instead. That would also name every value, but each effect has two public forms, so every assignment would exist twice and the two forms could drift apart. Avoiding that is the whole reason for the current templates, so I keep a shared body and change only how the values reach it.

Another option is a separate wrapper type for each meaning, such as an inner colour type and an outer colour type. That would turn a swap into a compile error, which is stronger. However, the public setters receive plain ARGB and int values, so each one would still have to wrap them by hand, and the wrong wrapper could be chosen just as easily. Named fields give nearly the same protection with much less machinery.

Designated initializers bring two further checks. The fields must be named in declaration order, so a reordered list is rejected. Brace initialization also treats a conversion from a non-constant int to ARGB, or back, as a narrowing conversion, which the compiler has to diagnose. The exchanged thickness and glowColor from before therefore no longer passes unremarked.

There is one trap to write down. A field that is left out of the braces becomes 0, while the strategies themselves start with a thickness of 2 and opaque black. Every setter must therefore name every field, and a comment at the aggregates says so. I do not give the fields default values, because a default would hide a forgotten field behind a plausible outline instead of an obviously missing one.

Ownership and ordering need to stay as they are. The brush is still moved from the setter into the template and from there into SetFill, and the aggregate holds only numbers, so passing it by const reference is safe. The new strategy is still finished before the assignment to textStrategy destroys the previous one. MakeFillOnly takes nothing but the fill, so there is no pair to confuse and it can stay as it is. No caller has to change: OutlinedText, for example, picks the brush or the colour form and passes its colours and thicknesses in the public order.

A test should call both forms of each of the five effects with values that all differ, such as the two colours above and thicknesses 2 and 5, and then read the members through the public textStrategy after a cast to the concrete type. Equal values would prove nothing, because a swap would leave them unchanged. For the gradient, one colour should carry an alpha below 0xFF, so that the test also shows that SetGradColors is still used. For the brush forms it should check that useTextColor is false and that the strategy holds a brush.

@@ -3,8 +3,9 @@
  * measuring on with the font, text and place packed into a GlyphRequest. The setters replace
  * textStrategy as a whole, so a setting from an earlier effect does not carry over. The fill
  * arrives either as an owned brush or as a colour, and overloads of one helper sort the two out at
- * compile time. MeasureWithShadow stands apart: it measures two strategies given by the caller and
- * joins their sizes into one.
+ * compile time. Where an effect has colours and thicknesses besides its fill, they reach the shared
+ * helper in a small struct, so that each value is named where it is handed over. MeasureWithShadow
+ * stands apart: it measures two strategies given by the caller and joins their sizes into one.
  */
 #include "textfx/IOutlineText.h"
 
@@ -33,68 +34,101 @@
     s.useTextColor = true;
 }
 
+// The look structs hold what an effect needs besides its fill. Colours share a type, and so do
+// thicknesses, so the setters fill the structs with designated initializers and a swapped pair
+// shows as two different names on one line.
+//
+// A setter has to name every field: one that is left out becomes 0, not the default of the
+// strategy's own member.
+//
+// Strategy is the class a look belongs to, and ApplyTo copies the fields into such an object.
+struct GlowLook {
+    using Strategy = TextGlowStrategy;
+
+    ARGB glowColor;
+    int thickness;
+
+    void ApplyTo(Strategy& s) const
+    {
+        s.glowColor = glowColor;
+        s.thickness = thickness;
+    }
+};
+
+struct OutlineLook {
+    using Strategy = TextOutlineStrategy;
+
+    ARGB outlineColor;
+    int thickness;
+
+    void ApplyTo(Strategy& s) const
+    {
+        s.outlineColor = outlineColor;
+        s.thickness = thickness;
+    }
+};
+
+struct DoubleOutlineLook {
+    using Strategy = TextDblOutlineStrategy;
+
+    ARGB innerColor;
+    ARGB outerColor;
+    int thickness1;
+    int thickness2;
+
+    void ApplyTo(Strategy& s) const
+    {
+        s.innerColor = innerColor;
+        s.outerColor = outerColor;
+        s.thickness1 = thickness1;
+        s.thickness2 = thickness2;
+    }
+};
+
+struct DoubleGlowLook {
+    using Strategy = TextDblGlowStrategy;
+
+    ARGB outlineColor;
+    ARGB glowColor;
+    int thickness1;
+    int thickness2;
+
+    void ApplyTo(Strategy& s) const
+    {
+        s.outlineColor = outlineColor;
+        s.glowColor = glowColor;
+        s.thickness1 = thickness1;
+        s.thickness2 = thickness2;
+    }
+};
+
+struct GradientOutlineLook {
+    using Strategy = TextGradOutlineStrategy;
+
+    ARGB color1;
+    ARGB color2;
+    int thickness;
+
+    void ApplyTo(Strategy& s) const
+    {
+        // The two gradient colours go in together through a method, unlike the plain members the
+        // other effects set.
+        s.SetGradColors(color1, color2);
+        s.thickness = thickness;
+    }
+};
+
 // Fill is either a unique_ptr to a brush or an ARGB, and its type alone picks the SetFill
-// overload. The other templates below follow the same pattern, so one body serves both public
-// forms of an effect.
-template <typename Fill>
-std::unique_ptr<ITextStrategy> MakeGlow(Fill fill, ARGB glowColor, int thickness)
-{
-    auto s = std::make_unique<TextGlowStrategy>();
+// overload, so one body serves both public forms of an effect. The look decides which strategy is
+// built.
+template <typename Fill, typename Look>
+std::unique_ptr<ITextStrategy> MakeFilled(Fill fill, const Look& look)
+{
+    auto s = std::make_unique<typename Look::Strategy>();
     // The move is required for the brush, since a unique_ptr cannot be copied; for a colour it is
     // a plain copy.
     SetFill(*s, std::move(fill));
-    s->thickness = thickness;
-    s->glowColor = glowColor;
-    return s;
-}
-
-template <typename Fill>
-std::unique_ptr<ITextStrategy> MakeOutline(Fill fill, ARGB outlineColor, int thickness)
-{
-    auto s = std::make_unique<TextOutlineStrategy>();
-    SetFill(*s, std::move(fill));
-    s->outlineColor = outlineColor;
-    s->thickness = thickness;
-    return s;
-}
-
-// Both colours share a type, and so do both thicknesses, so swapped arguments compile without
-// complaint. The order is inner before outer, and t1 before t2.
-template <typename Fill>
-std::unique_ptr<ITextStrategy> MakeDoubleOutline(Fill fill, ARGB inner, ARGB outer, int t1, int t2)
-{
-    auto s = std::make_unique<TextDblOutlineStrategy>();
-    SetFill(*s, std::move(fill));
-    s->innerColor = inner;
-    s->outerColor = outer;
-    s->thickness1 = t1;
-    s->thickness2 = t2;
-    return s;
-}
-
-// The outline colour comes before the glow colour here, and the public setters pass them in that
-// order.
-template <typename Fill>
-std::unique_ptr<ITextStrategy> MakeDoubleGlow(Fill fill, ARGB outline, ARGB glow, int t1, int t2)
-{
-    auto s = std::make_unique<TextDblGlowStrategy>();
-    SetFill(*s, std::move(fill));
-    s->outlineColor = outline;
-    s->glowColor = glow;
-    s->thickness1 = t1;
-    s->thickness2 = t2;
-    return s;
-}
-
-template <typename Fill>
-std::unique_ptr<ITextStrategy> MakeGradientOutline(Fill fill, ARGB color1, ARGB color2, int thickness)
-{
-    auto s = std::make_unique<TextGradOutlineStrategy>();
-    SetFill(*s, std::move(fill));
-    // The two gradient colours go in together through a method, unlike the plain members the other
-    // effects set.
-    s->SetGradColors(color1, color2);
-    s->thickness = thickness;
+    look.ApplyTo(*s);
     return s;
 }
 
@@ -110,59 +144,109 @@
 
 void OutlineTextBase::SetGlow(std::unique_ptr<QBrush> fill, ARGB glowColor, int thickness)
 {
+    const GlowLook look{
+        .glowColor = glowColor,
+        .thickness = thickness,
+    };
     // The new strategy is complete before the assignment lets go of the previous one.
-    textStrategy = MakeGlow(std::move(fill), glowColor, thickness);
+    textStrategy = MakeFilled(std::move(fill), look);
 }
 
 void OutlineTextBase::SetGlow(ARGB textColor, ARGB glowColor, int thickness)
 {
+    const GlowLook look{
+        .glowColor = glowColor,
+        .thickness = thickness,
+    };
     // With an ARGB first argument Fill is deduced as ARGB, which leads to the colour overload of
     // SetFill.
-    textStrategy = MakeGlow(textColor, glowColor, thickness);
+    textStrategy = MakeFilled(textColor, look);
 }
 
 void OutlineTextBase::SetOutline(std::unique_ptr<QBrush> fill, ARGB outlineColor, int thickness)
 {
-    textStrategy = MakeOutline(std::move(fill), outlineColor, thickness);
+    const OutlineLook look{
+        .outlineColor = outlineColor,
+        .thickness = thickness,
+    };
+    textStrategy = MakeFilled(std::move(fill), look);
 }
 
 void OutlineTextBase::SetOutline(ARGB textColor, ARGB outlineColor, int thickness)
 {
-    textStrategy = MakeOutline(textColor, outlineColor, thickness);
+    const OutlineLook look{
+        .outlineColor = outlineColor,
+        .thickness = thickness,
+    };
+    textStrategy = MakeFilled(textColor, look);
 }
 
 void OutlineTextBase::SetDoubleOutline(std::unique_ptr<QBrush> fill, ARGB innerColor, ARGB outerColor,
                                        int thickness1, int thickness2)
 {
-    textStrategy = MakeDoubleOutline(std::move(fill), innerColor, outerColor, thickness1, thickness2);
+    const DoubleOutlineLook look{
+        .innerColor = innerColor,
+        .outerColor = outerColor,
+        .thickness1 = thickness1,
+        .thickness2 = thickness2,
+    };
+    textStrategy = MakeFilled(std::move(fill), look);
 }
 
 void OutlineTextBase::SetDoubleOutline(ARGB textColor, ARGB innerColor, ARGB outerColor, int thickness1,
                                        int thickness2)
 {
-    textStrategy = MakeDoubleOutline(textColor, innerColor, outerColor, thickness1, thickness2);
+    const DoubleOutlineLook look{
+        .innerColor = innerColor,
+        .outerColor = outerColor,
+        .thickness1 = thickness1,
+        .thickness2 = thickness2,
+    };
+    textStrategy = MakeFilled(textColor, look);
 }
 
 void OutlineTextBase::SetDoubleGlow(std::unique_ptr<QBrush> fill, ARGB outlineColor, ARGB glowColor,
                                     int thickness1, int thickness2)
 {
-    textStrategy = MakeDoubleGlow(std::move(fill), outlineColor, glowColor, thickness1, thickness2);
+    const DoubleGlowLook look{
+        .outlineColor = outlineColor,
+        .glowColor = glowColor,
+        .thickness1 = thickness1,
+        .thickness2 = thickness2,
+    };
+    textStrategy = MakeFilled(std::move(fill), look);
 }
 
 void OutlineTextBase::SetDoubleGlow(ARGB textColor, ARGB outlineColor, ARGB glowColor, int thickness1,
                                     int thickness2)
 {
-    textStrategy = MakeDoubleGlow(textColor, outlineColor, glowColor, thickness1, thickness2);
+    const DoubleGlowLook look{
+        .outlineColor = outlineColor,
+        .glowColor = glowColor,
+        .thickness1 = thickness1,
+        .thickness2 = thickness2,
+    };
+    textStrategy = MakeFilled(textColor, look);
 }
 
 void OutlineTextBase::SetGradientOutline(std::unique_ptr<QBrush> fill, ARGB color1, ARGB color2, int thickness)
 {
-    textStrategy = MakeGradientOutline(std::move(fill), color1, color2, thickness);
+    const GradientOutlineLook look{
+        .color1 = color1,
+        .color2 = color2,
+        .thickness = thickness,
+    };
+    textStrategy = MakeFilled(std::move(fill), look);
 }
 
 void OutlineTextBase::SetGradientOutline(ARGB textColor, ARGB color1, ARGB color2, int thickness)
 {
-    textStrategy = MakeGradientOutline(textColor, color1, color2, thickness);
+    const GradientOutlineLook look{
+        .color1 = color1,
+        .color2 = color2,
+        .thickness = thickness,
+    };
+    textStrategy = MakeFilled(textColor, look);
 }
 
 void OutlineTextBase::SetFillOnly(std::unique_ptr<QBrush> fill)
